The example and user-problem tests compare every value they find in a report with the exact solution, but they check only how many values there are, not which ones. A report that labels a derivative with the wrong order, or a value with the wrong unknown, can therefore have the right count, and in the user-problem check a wrong order can even index past the expected values. Each run should also fail when the tables do not hold exactly the unknowns, derivative orders and nodes that its problem prints, and the failure should say which value is missing.

PrintedValues is a map keyed by unknown, derivative order and node. The example test takes the size of this map and compares it with `c.printed_per_node * (grid.N + 1)`, and then it walks over whatever keys the map holds. The loop takes j, k and l from the report itself, so it asks whether each printed value is right for the label it carries. It never asks whether the labels are the ones the problem should print.

The count cannot make up for that, because `printed_per_node` is a single sum over the unknowns. The beam is written as `1 + 5`, which is 6 per node and 126 values at N = 20. The same 126 results if unknown 1 has five orders and unknown 2 has one. For the beam, the comparison with the exact values would probably still notice such a swap, since the two unknowns have different solutions. The sum itself has lost the information.

The problems with one unknown are weaker still. The oscillator example expects 3 values per node, or 63 in total, whatever unknown they are filed under. Its exact solution is documented with the remark that j is 1, so it probably ignores that argument, and a heading that said unknown 2 would then go unnoticed. The heat chain has a similar gap in the order: it prints a value and a first derivative, and a first derivative labelled as order 2 would probably be compared with the same expression.

The check of the user's cubic problem shows the sharpest case. It expects `3u * 11u`, which is 33 values, and asserts that j is 1, but it then indexes the three-element array `y` with k unchecked. Suppose the report labels the second derivative as order 3. The size is still 33 and j is still 1, so the present lines go on to read `y[3]`, one past the end of the array. With the new lines, (1, 2, 0) is reported as missing, and the loop stops with an assertion at the first key whose k is 3.

The table of cases already contains what is needed, only added up too early. I therefore keep the number of orders per unknown: `{3}` for the oscillator and Bessel cases, `{1, 5}` for the beam, and a vector of ten or a hundred twos for the chains. The beam's numbers agree with its documented solution, which gives the reaction for k = 0 only and the deflection for k = 0 to 4. The single-cell chain becomes `{2}`. Every error bound and every input stays as it is.

From these counts `expect_printed_places` checks two things. The size must equal the sum of the counts times N + 1, which is the old check in another form, and each expected key from j = 1, k = 0 and l = 0 upwards must be present. Because map keys are unique, the right size together with the presence of every expected key means that the map holds exactly that set. I do not need a second pass that looks for surplus keys.

An alternative is to make each exact solution reject a j or k it does not know. That would spread the rule over several functions, some of them in the support code, and it would still say nothing about a value that is absent. Another is to build the expected keys as a set and compare the two sets, but for the largest chain that is 20200 keys, and a failure would print a long dump instead of naming the missing place. Direct lookups keep the message short.

For the same reason the lookup is an assertion and the size check is an expectation. If the report of a large chain lost a whole column, an expectation for each key would write hundreds of lines. The assertion returns from the helper at the first missing key and names its order, unknown and node, while the caller still goes on to compare the values that are there. In the example test, the existing trace adds the example, the rule and N to the message.

The braces need some care. As an initializer for `std::vector<int>`, `{3}` makes one element with the value 3, whereas `std::vector<int>(10, 2)` in parentheses makes ten elements with the value 2. Writing the chain counts with braces would silently describe two unknowns with ten and two orders. That mistake would at least fail the size check at once, because 12 orders per node is not 20.

The numbering should hold for the program as it stands. The cubic check already requires unknown 1 and covers three orders, and the abscissa in both loops is computed from l so that node 0 lies at A. Reports that pass the present comparison therefore almost certainly use nodes 0 to N. The tolerances and the value comparisons keep their present form, so the tests can only become stricter, and only about which values a report holds.

@@ -1,6 +1,7 @@
 // The example problems of examples/ end to end: each program runs with its own input file and
 // with other rules, sizes and parameters, and every printed value is compared with the exact
-// solution.
+// solution. The tables of a run must hold exactly the unknowns, orders and nodes that its
+// problem prints: a value under a wrong heading fails even where its number happens to fit.
 //
 // A printed value may differ from the exact one by the method's error and by its rounding to
 // five digits. The error bound of each case is twice the largest error of the computed
@@ -70,6 +71,25 @@
   return 0.5 * std::pow(10.0, exponent - 5);
 }
 
+// Checks that VALUES holds the orders 0 .. ORDERS[j - 1] - 1 of each unknown j = 1, 2, ... at
+// the nodes 0 .. N, and nothing else. The first missing value ends the check, so that a lost
+// column of a large system does not fill the log.
+void expect_printed_places(const PrintedValues& values, const std::vector<int>& orders, int N) {
+  std::size_t expected = 0;
+  for (const int count : orders) expected += static_cast<std::size_t>(count * (N + 1));
+  EXPECT_EQ(values.size(), expected);
+  int j = 0;
+  for (const int count : orders) {
+    ++j;
+    for (int k = 0; k < count; ++k) {
+      for (int l = 0; l <= N; ++l) {
+        ASSERT_TRUE(values.contains({j, k, l}))
+            << "no y" << j << "^(" << k << ") at node " << l;
+      }
+    }
+  }
+}
+
 struct Grid {
   int MDL;
   int N;
@@ -82,8 +102,8 @@
   std::string input;  // the example's own input file when empty
   Grid grid;          // as the input sets it
   ExactSolution exact;
-  int printed_per_node;  // sum over the unknowns of (number of printed orders)
-  double error_bound;    // of the method, before rounding
+  std::vector<int> printed_orders;  // of each unknown: how many orders are printed, from 0 up
+  double error_bound;               // of the method, before rounding
 };
 
 // An input file for one run; the rest of the record group 2 and the arrays as given.
@@ -113,38 +133,38 @@
   const Grid bessel_grid{2, 20, 2.0, 11.0};
   return {
       // The examples' own input files.
-      {"forced_oscillator", "", oscillator_grid, oscillator_exact, 3, 2.6e-5},
-      {"foundation_beam", "", beam_grid, beam_exact, 1 + 5, 4.3e-5},
-      {"heat_chain", "", heat_grid, heat_chain(10), 10 * 2, 2.6e-6},
-      {"bessel", "", bessel_grid, bessel(1, 2.0), 3, 6.8e-3},
+      {"forced_oscillator", "", oscillator_grid, oscillator_exact, {3}, 2.6e-5},
+      {"foundation_beam", "", beam_grid, beam_exact, {1, 5}, 4.3e-5},
+      {"heat_chain", "", heat_grid, heat_chain(10), std::vector<int>(10, 2), 2.6e-6},
+      {"bessel", "", bessel_grid, bessel(1, 2.0), {3}, 6.8e-3},
       // The trapezoidal rule.
       {"forced_oscillator", oscillator_input({1, 20, 0.0, 2.0}), {1, 20, 0.0, 2.0},
-       oscillator_exact, 3, 1.3e-2},
-      {"foundation_beam", beam_input({1, 20, 0.0, 1.0}), {1, 20, 0.0, 1.0}, beam_exact, 1 + 5,
+       oscillator_exact, {3}, 1.3e-2},
+      {"foundation_beam", beam_input({1, 20, 0.0, 1.0}), {1, 20, 0.0, 1.0}, beam_exact, {1, 5},
        2.9e-2},
       {"heat_chain", heat_input({1, 20, 0.0, 1.0}, 10, 3), {1, 20, 0.0, 1.0}, heat_chain(10),
-       10 * 2, 3.4e-2},
-      {"bessel", bessel_input({1, 20, 2.0, 11.0}, 1), {1, 20, 2.0, 11.0}, bessel(1, 2.0), 3,
+       std::vector<int>(10, 2), 3.4e-2},
+      {"bessel", bessel_input({1, 20, 2.0, 11.0}, 1), {1, 20, 2.0, 11.0}, bessel(1, 2.0), {3},
        2.5e-1},
       // The cubic rule on finer grids, other parameters, and the extreme sizes of the chain.
       {"forced_oscillator", oscillator_input({2, 100, 0.0, 2.0}), {2, 100, 0.0, 2.0},
-       oscillator_exact, 3, 5.1e-8},
-      {"foundation_beam", beam_input({2, 100, 0.0, 1.0}), {2, 100, 0.0, 1.0}, beam_exact, 1 + 5,
+       oscillator_exact, {3}, 5.1e-8},
+      {"foundation_beam", beam_input({2, 100, 0.0, 1.0}), {2, 100, 0.0, 1.0}, beam_exact, {1, 5},
        8.2e-8},
       {"heat_chain", heat_input({2, 20, 0.0, 1.0}, 10, 3), {2, 20, 0.0, 1.0}, heat_chain(10),
-       10 * 2, 1.2e-5},
-      {"heat_chain", heat_input({2, 20, 0.0, 1.0}, 1, 1), {2, 20, 0.0, 1.0}, heat_chain(1), 2,
+       std::vector<int>(10, 2), 1.2e-5},
+      {"heat_chain", heat_input({2, 20, 0.0, 1.0}, 1, 1), {2, 20, 0.0, 1.0}, heat_chain(1), {2},
        4.2e-7},
       {"heat_chain", heat_input({2, 10, 0.0, 1.0}, 100, 1), {2, 10, 0.0, 1.0}, heat_chain(100),
-       100 * 2, 3.0e-4},
+       std::vector<int>(100, 2), 3.0e-4},
       // The largest system the data model allows: NT = 101 * 100 + 100 = 10200.
       {"heat_chain", heat_input({2, 100, 0.0, 1.0}, 100, 1), {2, 100, 0.0, 1.0},
-       heat_chain(100), 100 * 2, 5.9e-8},
-      {"bessel", bessel_input({2, 100, 2.0, 11.0}, 1), {2, 100, 2.0, 11.0}, bessel(1, 2.0), 3,
+       heat_chain(100), std::vector<int>(100, 2), 5.9e-8},
+      {"bessel", bessel_input({2, 100, 2.0, 11.0}, 1), {2, 100, 2.0, 11.0}, bessel(1, 2.0), {3},
        1.4e-5},
-      {"bessel", bessel_input({2, 40, 2.0, 11.0}, 0), {2, 40, 2.0, 11.0}, bessel(0, 2.0), 3,
+      {"bessel", bessel_input({2, 40, 2.0, 11.0}, 0), {2, 40, 2.0, 11.0}, bessel(0, 2.0), {3},
        5.6e-4},
-      {"bessel", bessel_input({2, 40, 2.0, 11.0}, 3), {2, 40, 2.0, 11.0}, bessel(3, 2.0), 3,
+      {"bessel", bessel_input({2, 40, 2.0, 11.0}, 3), {2, 40, 2.0, 11.0}, bessel(3, 2.0), {3},
        6.9e-4},
   };
 }
@@ -162,7 +182,7 @@
     ASSERT_EQ(result.exit_code, 0) << result.console_output << result.error_output;
     ASSERT_TRUE(result.report.has_value());
     const PrintedValues values = printed_values(*result.report);
-    EXPECT_EQ(values.size(), static_cast<std::size_t>(c.printed_per_node * (grid.N + 1)));
+    expect_printed_places(values, c.printed_orders, grid.N);
     for (const auto& [key, printed] : values) {
       const auto [j, k, l] = key;
       const double x = grid.A + l * (grid.B - grid.A) / grid.N;
@@ -294,10 +314,11 @@
     const RunResult result = run_qiro(setup);
     ASSERT_EQ(result.exit_code, 0) << result.error_output;
     const PrintedValues values = printed_values(result.report.value_or(""));
-    EXPECT_EQ(values.size(), 3u * 11u);
+    expect_printed_places(values, {3}, 10);
     for (const auto& [key, printed] : values) {
       const auto [j, k, l] = key;
       ASSERT_EQ(j, 1);
+      ASSERT_LT(k, 3);
       const double x = l / 10.0;
       const double y[] = {c * x * x * x / 6, c * x * x / 2, c * x};
       EXPECT_NEAR(printed, y[k], printed_rounding(printed) + 1e-12)
